The runtime benchmark ignores failed steps and scores them as results. When the model has no prediction, its zero seconds count as a 100 % error. A discharge the model refuses to learn, or one that never reaches battery low, goes unnoticed, and so does a refused pack ageing.

A missing prediction should stay out of the percentiles and be counted on stderr, and a failed discharge should be named there. If a battery's figures or the timing cannot be trusted, the run should exit with 1. Where no aged discharge could be learned, the health should read nan.

The benchmark's job is to say how good the learned predictions are, so a step that fails must not turn into a number that looks like a measurement. At present several steps can fail, and main() looks at none of their outcomes. The table comes out complete either way, and a reader cannot tell a poor prediction from an absent one.

The plainest case is in the callback that feed() runs for the test loads. It takes p2 and p1 from tracker.predict() and goes straight to their seconds member. A DischargeModel::Prediction has a valid flag that starts false and a seconds member that starts at 0, with why saying the reason when there is no figure. The callback never reads valid, so an absent prediction probably enters the statistics as a prediction of zero seconds.

With numbers: if 600 seconds really remain and the model gives no prediction, the present expression is std::abs(0 - 600) / 600, which is 1.0, an error of exactly 100 %. Such values pull p90 up first and p50 later. In the new code score() sees that valid is false, appends nothing and returns false, so missing goes up by one. A valid prediction of 540 seconds for the same reading still appends 0.1, as it does today.

Leaving absent predictions out creates a trap of its own. BenchFigures::percentile() returns 0 for an empty vector, so a battery whose every prediction is missing would print 0.0 %, which is worse than the present 100 %. That is why I check e2.learned and e1.learned after the test loads and return 1 when either is empty. When both hold something, at least one reading has passed through the callback, so the UPS and hand columns have values as well.

The learning discharges have the same weakness one step earlier. The calls to two.learn() and one.learn() drop the bool, although learn() refuses a discharge that is too short, has a gap in its readings, has a nonsense load or does not start from a full battery. If the second discharge were refused, two would hold a single run while its column still claimed two. I route these calls through teach(), which prints the reason, and main() returns 1 because the columns of that battery would no longer mean what their headings say.

Stopping is in keeping with this program, because a bad pack description already ends it with a message on stderr and a return of 1. The alternative is to skip the battery and go on, but then the summary row would silently cover fewer batteries than the table is meant to compare. For a tool that someone runs by hand and reads, an early and explicit stop is easier to trust.

Teaching one separately would do the same learning twice for the first discharge. After the first successful teach(), two has learned exactly that one discharge, so assigning two to one gives the same model as teaching a fresh one. DischargeModel is already copied this way where health starts from two.

The length of a discharge also needs a check. handT and length both come from run.last().second, which is only the time to battery low if the last reading has low set. A simulated discharge that runs out of its allotted time would end on a reading with low false, and its last second would be taken for the moment of battery low. The other extreme is battery low at the very first reading: length is then 0, that reading passes both window comparisons, actual is 0 and the division has no meaningful result.

measurable() covers both ends by requiring last.low and last.second above 0. While learning, a discharge that fails this ends the run, since the hand calibration needs both times. At a test load it only skips that load, with a message, because the other loads can still be scored. The skip comes before feed(), so the tracker never sees the unusable readings and clock has no reason to advance.

The health part must be more forgiving. An aged and already worn battery at 70 % load may empty so quickly that the model calls the discharge too short, and that is a legitimate property of the battery, not a broken benchmark. DischargeModel::health() describes the newest discharge learned, so one accepted aged discharge is enough. The loop therefore remembers in agedLearned whether any of the three was taken, and carries on past a refusal after reporting it.

If all three are refused, the present code still prints a figure. The newest learned discharge is then one from before the ageing, so health.health() is probably close to 1.00. Against a trueRatio of 0.85, that is a healthError of about 0.18, which looks like a poor measurement when nothing was measured at all. In the new code measured is nan in that case, and the row shows nan beside the true ratio.

A nan must not spoil worstHealth. std::fmax returns the other operand when one is nan, so a battery without a measured health leaves the worst error alone. I start worstHealth as nan for the same reason: starting at 0 would report 0.0 % off at most if no battery had a measured health. With the first real error, std::fmax drops the initial nan, and from then on the result is the same maximum as before.

The ageing call passes nullptr for the reason and ignores the result. BatteryPack::configure() leaves the pack unchanged when it refuses a word, so a refusal would leave the battery at its old age, and the comparison would look excellent for the wrong reason. I check it and return 1 with the reason. The words themselves add 5 to a rate that also applies to the years already passed, so an already aged pack fades by more than the comment suggests. That is a question about the scenario, not about ignored failures, and I leave it alone here.

The timing part teaches its model with the same unchecked calls, and predicting from a model that has learned too little would time a different and probably cheaper path, so it uses teach() as well. What a test should pin down is that score() leaves the vector untouched for a default-constructed Prediction, that measurable() rejects a run without low and a run whose only reading is low at second 0, and that a run where everything succeeds keeps the same table with nothing on stderr. Messages go to stderr so that the table on stdout can still be saved cleanly.

@@ -96,6 +96,39 @@
     return charge / 100.0 * t1 * std::pow(load / l1, -n);
 }
 
+// Whether a discharge has a length to measure against: it reached battery low, and not at its
+// first reading. Says on stderr what is wrong when it has none.
+bool measurable(const char *name, int load, const QVector<Reading> &run)
+{
+    const Reading &last = run.last();
+    if (last.low && last.second > 0)
+        return true;
+    std::fprintf(stderr, "%s: the discharge at %d %% %s\n", name, load,
+                 last.low ? "began at battery low" : "never reached battery low");
+    return false;
+}
+
+// Teaches `model` the discharge the tracker just followed; says why on stderr when refused.
+bool teach(DischargeModel &model, const DischargeTracker &tracker, const char *name, int load)
+{
+    QString why;
+    if (model.learn(tracker.discharge(), &why))
+        return true;
+    std::fprintf(stderr, "%s: the discharge at %d %% taught nothing: %s\n", name, load,
+                 qPrintable(why));
+    return false;
+}
+
+// Adds a prediction's error as a share of the `actual` seconds left; false where the model had
+// no prediction, whose zero seconds would pass for an error of 100 %.
+bool score(QVector<double> &errors, const DischargeModel::Prediction &prediction, double actual)
+{
+    if (!prediction.valid)
+        return false;
+    errors.append(std::abs(prediction.seconds - actual) / actual);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,7 +137,7 @@
     std::printf("battery                          learned p50/p90 (2 runs)  (1 run)      "
                 "UPS p50/p90     hand p50/p90   health (true)\n");
     Errors all2, all1;
-    double worstHealth = 0;
+    double worstHealth = std::nan(""); // until a battery's health could be measured
     qint64 clock = 1000000;
     for (const Battery &b : Batteries) {
         UpsModel ups;
@@ -121,25 +154,29 @@
         double handT[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const QVector<Reading> run = discharge(ups, LearnLoads[i]);
+            if (!measurable(b.name, LearnLoads[i], run))
+                return 1;
             handT[i] = run.last().second;
             feed(tracker, run, clock);
             clock += 86400000;
-            two.learn(tracker.discharge());
+            if (!teach(two, tracker, b.name, LearnLoads[i]))
+                return 1;
             if (i == 0)
-                one.learn(tracker.discharge());
+                one = two;
         }
         Errors e2, e1;
+        int missing = 0; // predictions the two models could not give
         for (int load : TestLoads) {
             const QVector<Reading> run = discharge(ups, load);
+            if (!measurable(b.name, load, run))
+                continue;
             const double length = run.last().second;
             feed(tracker, run, clock, [&](const Reading &r, qint64 ms) {
                 if (r.second < 0.1 * length || r.second > 0.8 * length)
                     return;
                 const double actual = length - r.second;
-                const DischargeModel::Prediction p2 = tracker.predict(two, r.load, ms);
-                const DischargeModel::Prediction p1 = tracker.predict(one, r.load, ms);
-                e2.learned.append(std::abs(p2.seconds - actual) / actual);
-                e1.learned.append(std::abs(p1.seconds - actual) / actual);
+                missing += score(e2.learned, tracker.predict(two, r.load, ms), actual) ? 0 : 1;
+                missing += score(e1.learned, tracker.predict(one, r.load, ms), actual) ? 0 : 1;
                 e2.ups.append(std::abs(r.upsSeconds - actual) / actual);
                 e2.hand.append(std::abs(handFigure(handT[0], LearnLoads[0], handT[1],
                                                    LearnLoads[1], r.load, r.charge) -
@@ -148,21 +185,38 @@
             });
             clock += 86400000;
         }
+        if (missing > 0)
+            std::fprintf(stderr, "%s: %d predictions missing, left out of the figures\n", b.name,
+                         missing);
+        // A percentile of no values is 0, which would read as a perfect prediction.
+        if (e2.learned.isEmpty() || e1.learned.isEmpty()) {
+            std::fprintf(stderr, "%s: no predictions to score\n", b.name);
+            return 1;
+        }
         // Health: the battery ages three years at 5 % a year, then three discharges at the
-        // learned loads; their measure against the first two, beside the pack's own fade.
+        // learned loads; their measure against the first two, beside the pack's own fade. A
+        // worn battery may empty too fast to teach anything: nan when none of the three did.
         DischargeModel health = two;
-        ups.setPack({QStringLiteral("fadeyear=%1").arg(ups.pack().fadePerYear + 5),
-                     QStringLiteral("years=%1").arg(ups.pack().years + 3)},
-                    nullptr);
+        if (!ups.setPack({QStringLiteral("fadeyear=%1").arg(ups.pack().fadePerYear + 5),
+                          QStringLiteral("years=%1").arg(ups.pack().years + 3)},
+                         &why)) {
+            std::fprintf(stderr, "%s: cannot age the pack: %s\n", b.name, qPrintable(why));
+            return 1;
+        }
+        bool agedLearned = false;
         for (int i = 0; i < 3; ++i) {
-            feed(tracker, discharge(ups, LearnLoads[i % 2]), clock);
+            const int load = LearnLoads[i % 2];
+            const QVector<Reading> run = discharge(ups, load);
+            if (!measurable(b.name, load, run))
+                continue;
+            feed(tracker, run, clock);
             clock += 86400000;
-            health.learn(tracker.discharge());
+            agedLearned = teach(health, tracker, b.name, load) || agedLearned;
         }
         const double trueRatio = ups.pack().usableAmpHours(30.5) / newCapacity;
-        const double measured = health.health();
+        const double measured = agedLearned ? health.health() : std::nan("");
         const double healthError = std::abs(measured - trueRatio) / trueRatio;
-        worstHealth = std::max(worstHealth, healthError);
+        worstHealth = std::fmax(worstHealth, healthError); // passes over a nan
         using BenchFigures::percentile;
         std::printf("%-32s %5.1f %% / %5.1f %%      %5.1f / %5.1f %%  %5.1f / %5.1f %%  "
                     "%5.1f / %5.1f %%  %4.2f (%4.2f)\n",
@@ -192,9 +246,11 @@
     DischargeModel model;
     DischargeTracker tracker;
     feed(tracker, discharge(ups, 30), clock);
-    model.learn(tracker.discharge());
+    if (!teach(model, tracker, "prediction cost", 30))
+        return 1;
     feed(tracker, discharge(ups, 70), clock + 86400000);
-    model.learn(tracker.discharge());
+    if (!teach(model, tracker, "prediction cost", 70))
+        return 1;
     const QVector<Reading> run = discharge(ups, 50);
     tracker.update(0, false, false, 50, 100);
     for (int i = 0; i < run.size() / 2; ++i)
